The text of the privacy panels is awkward to maintain. The line breaks in each translated summary are placed by hand, so rewording one sentence means breaking the rest of that text again. Each panel also reaches its language only through its position in the table, so reordering the rows would silently show a player the wrong language.

Let translators write each summary as running text that breaks to fit the panel, counting accented letters as single characters. Tie each row to its language explicitly. Wording, object names and creation order stay; the last line break of the English summary may move.

The panel table mixes two things that change for different reasons: the wording of the privacy summary and the layout of that wording. Each body string carries several "\n" escapes, and the comment above PanelText admits that a longer text needs new breaks. Someone who adds one word near the start of the Spanish summary has to recount the lines after it, in a string literal where the source lines and the displayed lines do not even coincide.

The second weakness is at the end of BuildIntroScene. The loop fills a local array of five pointers by index, and five assignments then copy panels[0] to gate.panelES, panels[1] to gate.panelFR, and so on. Nothing in a row says which language it is for, apart from its object name, which the assignments never look at. The comment there already warns that reordering the table would compile and still put the wrong text behind a pointer.

Both problems have the same root: a row is not a complete description of its panel. Part of the description lives in the label's geometry and part in the order of the assignments. I want a row to be something a translator can edit or move without knowing either, so I treat this as one change.

For the language link, I give PanelText a pointer to member, slot, of type Object* PoliticaPrivacidad::*. The Spanish row then starts with &PoliticaPrivacidad::panelES, and the loop stores the built panel through gate.*text.slot. The compiler checks that the named member exists and has the right type, and the five pointers keep their names and types, so the policy component needs no change.

An alternative is to look at the row's name and choose the pointer by comparing strings such as "PanelFR". That would keep the table narrower, but a typing mistake in a name would then surface at run time as an empty pointer. Another is an enum used as an array index, which still needs a second list that maps the enum to the members. The pointer to member does the job in one place.

As an example, suppose the French and Italian rows trade places. Under the present lines, panels[1] is the Italian panel and it goes to gate.panelFR, so a French device probably gets Italian text. Under the new lines, the Italian row still names panelIT and the French row still names panelFR, so only the order in which the two panels are created differs. A row with the wrong slot remains possible, but the slot sits right beside the object name, where the mismatch is easy to see.

For the body, I add FlowBody, which takes the running text, splits it at spaces and fills each line until the next word no longer fits. Measuring real glyph widths would be more exact, but the UiText component only holds a string, a font size and style fields such as colour and alignment, and offers no measurement. A limit in characters is therefore the practical choice here, and it stays an approximation because the font is probably proportional.

I take that limit from the texts themselves. The longest line today is the second one in Portuguese, "neste dispositivo. Enviamos o seu apelido", with 41 characters. With kBodyLineLength at 41, no line becomes longer than the longest line that was already placed by hand in a label 860 units wide at font size 42. A smaller limit would break that Portuguese line again, and a larger one would allow lines longer than any used so far.

With 41, the greedy fill reproduces all the present breaks in the Spanish, French, Italian and Portuguese summaries. In Italian, for example, the first line has 36 characters and adding a space and "questo" would make 43, so the break stays before "questo". In English, one break moves. The line "ad network may use device data to" has 33 characters, and "show" brings it to 38, which fits, while "you" would bring it to 42, which does not. The last line therefore changes from "show you advertising." to "you advertising.", and the English text still has five lines. I accept that rather than adding a way to force breaks, because forced breaks would bring back the manual layout that I want to get rid of.

The texts are UTF-8, so std::string_view::size would count "è" or "ç" as two. CharacterCount skips continuation bytes, the ones whose top two bits are 10, and so counts each accented letter once, provided it is written as a single code point. None of the present lines would break differently with byte counts, but a later French or Portuguese text with a line close to the limit would break too early for no visible reason.

A few edge cases follow from the splitting. Two spaces in a row yield an empty word, which FlowBody skips, so a careless join between two string literals does not leave a gap on the panel. A missing space at such a join would still glue two words together, so I keep the trailing space at the end of each source line in the table. A word longer than the limit gets a line of its own and is not cut. Only the plain space is a break point, so a non-breaking space keeps its two words on one line, which French punctuation may want some day. An empty body gives an empty string.

The loop now runs over kPanels itself instead of counting to five. Today a sixth row would compile and simply never be built, because the bound is the literal 5. With the range-based loop, the number of rows is the number of panels. A further language still needs its own pointer in PoliticaPrivacidad, since each row must name one, and the table makes that requirement explicit.

BuildPanel passes the flowed text to the "Texto" label and otherwise stays as it is, including the label's name, position, size and font size. The panels are still created in table order, Spanish first and English last, and the row order does not change, so whatever depends on creation order sees the same sequence. The comments that describe hand-placed breaks and the index as the only link become false, so I rewrite both, and I extend the opening comment to say what a row holds.

A test should build the scene and check that each of the five pointers on the gate refers to the object with the matching name, for example that panelPO is called "PanelPO". It should also read the text of each "Texto" label, check that no line exceeds 41 characters when counted as code points, and check that replacing every "\n" with a space gives the full sentence sequence without double spaces. The exact Portuguese breaks are worth pinning down too, because that text contains the line that sits precisely at the limit. Its second line must end in "apelido" and its third must begin with "e as suas".

@@ -1,14 +1,17 @@
 /*
  * Builds the intro scene's object tree in code: a centred canvas with sky, logo and loading bar,
  * then five privacy panels, one per language. Small helpers create a positioned rectangle and add
- * text, image or button components to it, and BuildPanel combines them from a table row. Two
+ * text, image or button components to it, and BuildPanel combines them from a table row. The row
+ * holds the policy summary as running text and names the pointer that receives the panel. Two
  * further objects carry CargarJuego and PoliticaPrivacidad, which receive pointers to the parts
  * they work with and share the logo. The policy component has to exist before the panels, because
  * their button handlers refer to it.
  */
 #include "scenes/IntroScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -28,9 +31,11 @@
 using engine::Vec2;
 
 // One row per language. The name serves as the panel's object name and as the prefix of its two
-// labels, so "PanelES" also yields "PanelESTitulo" and "PanelESTexto". The line breaks in body are
-// placed by hand for the label's width and font size, so a longer text needs new breaks.
+// labels, so "PanelES" also yields "PanelESTitulo" and "PanelESTexto". The body is running text
+// without line breaks; FlowBody places them when the panel is built.
 struct PanelText {
+    // The policy component's pointer for this language, which receives the finished panel.
+    Object* PoliticaPrivacidad::*slot;
     const char* name;
     const char* title;
     const char* body;
@@ -40,30 +45,29 @@
 
 // A short summary of the policy in each language; the full policy is on the web.
 const PanelText kPanels[] = {
-    {"PanelES", "Tu privacidad",
-     "Upend guarda tu progreso solo en este\ndispositivo. Enviamos tu apodo y tus\n"
-     "puntuaciones a nuestra clasificación\nmundial, y la red de anuncios puede usar\n"
-     "datos del dispositivo para mostrar\npublicidad.",
+    {&PoliticaPrivacidad::panelES, "PanelES", "Tu privacidad",
+     "Upend guarda tu progreso solo en este dispositivo. Enviamos tu apodo y tus puntuaciones a "
+     "nuestra clasificación mundial, y la red de anuncios puede usar datos del dispositivo para "
+     "mostrar publicidad.",
      "Leer la política", "Aceptar"},
-    {"PanelFR", "Votre vie privée",
-     "Upend garde votre progression sur cet\nappareil uniquement. Nous envoyons votre\n"
-     "pseudo et vos scores à notre classement\nmondial, et le réseau publicitaire peut\n"
-     "utiliser des données de l'appareil pour\nafficher des annonces.",
+    {&PoliticaPrivacidad::panelFR, "PanelFR", "Votre vie privée",
+     "Upend garde votre progression sur cet appareil uniquement. Nous envoyons votre pseudo et "
+     "vos scores à notre classement mondial, et le réseau publicitaire peut utiliser des "
+     "données de l'appareil pour afficher des annonces.",
      "Lire la politique", "Accepter"},
-    {"PanelIT", "La tua privacy",
-     "Upend salva i tuoi progressi solo su\nquesto dispositivo. Inviamo il tuo\n"
-     "soprannome e i tuoi punteggi alla nostra\nclassifica mondiale, e la rete\n"
-     "pubblicitaria può usare dati del\ndispositivo per mostrare annunci.",
+    {&PoliticaPrivacidad::panelIT, "PanelIT", "La tua privacy",
+     "Upend salva i tuoi progressi solo su questo dispositivo. Inviamo il tuo soprannome e i "
+     "tuoi punteggi alla nostra classifica mondiale, e la rete pubblicitaria può usare dati del "
+     "dispositivo per mostrare annunci.",
      "Leggi l'informativa", "Accetta"},
-    {"PanelPO", "A sua privacidade",
-     "O Upend guarda o seu progresso apenas\nneste dispositivo. Enviamos o seu apelido\n"
-     "e as suas pontuações para a nossa\nclassificação mundial, e a rede de\n"
-     "anúncios pode usar dados do dispositivo\npara mostrar publicidade.",
+    {&PoliticaPrivacidad::panelPO, "PanelPO", "A sua privacidade",
+     "O Upend guarda o seu progresso apenas neste dispositivo. Enviamos o seu apelido e as suas "
+     "pontuações para a nossa classificação mundial, e a rede de anúncios pode usar dados do "
+     "dispositivo para mostrar publicidade.",
      "Ler a política", "Aceitar"},
-    {"PanelEN", "Your privacy",
-     "Upend keeps your progress on this device\nonly. We send your nickname and your\n"
-     "scores to our world leaderboard, and the\nad network may use device data to\n"
-     "show you advertising.",
+    {&PoliticaPrivacidad::panelEN, "PanelEN", "Your privacy",
+     "Upend keeps your progress on this device only. We send your nickname and your scores to "
+     "our world leaderboard, and the ad network may use device data to show you advertising.",
      "Read the policy", "Accept"},
 };
 
@@ -97,6 +101,40 @@
     return o;
 }
 
+// The most characters on one line of a panel's body, for a label 860 wide at font size 42. A
+// different width or font size needs a different limit.
+constexpr int kBodyLineLength = 41;
+
+// Counts the characters of a UTF-8 text, so that an accented letter counts once: every byte but a
+// continuation byte (10xxxxxx) begins a character.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks running text into lines of at most kBodyLineLength characters, each as full as its words
+// allow. Only plain spaces are break points, and a longer word gets a line of its own.
+std::string FlowBody(std::string_view body) {
+    std::string flowed;
+    int lineLength = 0;
+    while (!body.empty()) {
+        const auto space = body.find(' ');
+        const std::string_view word = body.substr(0, space);
+        body.remove_prefix(space == std::string_view::npos ? body.size() : space + 1);
+        if (word.empty()) continue;  // two spaces in a row
+        const int wordLength = CharacterCount(word);
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + wordLength <= kBodyLineLength;
+            flowed += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        flowed += word;
+        lineLength += wordLength;
+    }
+    return flowed;
+}
+
 // Positions are offsets within the 940 x 1240 panel, whose half height is 620. The title, 120 tall
 // at 470, spans 410 to 530, and the body, 520 tall at 120, spans -140 to 380, leaving 30 units
 // between them.
@@ -105,7 +143,7 @@
     panel.Add<engine::UiImage>("panel", engine::Color{1, 1, 1, 1}).cornerRadius = 48;
     std::string prefix = text.name;
     Label(scene, prefix + "Titulo", &panel, {0, 470}, {860, 120}, text.title, 72, true);
-    Label(scene, prefix + "Texto", &panel, {0, 120}, {860, 520}, text.body, 42);
+    Label(scene, prefix + "Texto", &panel, {0, 120}, {860, 520}, FlowBody(text.body), 42);
     // Both button names repeat in all five panels, so a name alone does not identify one button.
     // The handlers capture gate by reference, so it must stay alive and in place as long as the
     // buttons can be clicked.
@@ -148,16 +186,11 @@
     Object& gateObject = scene.CreateObject("PoliticaPrivacidad");
     auto& gate = gateObject.Add<PoliticaPrivacidad>();
     gate.logo = &logo;
-    // The index is the only link between a kPanels row and its language pointer below. Reordering
-    // the table without these assignments would compile and still put, say, the French text behind
-    // panelES.
-    Object* panels[5];
-    for (int i = 0; i < 5; ++i) panels[i] = &BuildPanel(scene, canvas, kPanels[i], gate);
-    gate.panelES = panels[0];
-    gate.panelFR = panels[1];
-    gate.panelIT = panels[2];
-    gate.panelPO = panels[3];
-    gate.panelEN = panels[4];
+    // Each row names the pointer that its panel goes to, so the order of kPanels decides only the
+    // order in which the panels are created.
+    for (const PanelText& text : kPanels) {
+        gate.*text.slot = &BuildPanel(scene, canvas, text, gate);
+    }
 }
 
 }  // namespace scenes
